When a SpawnRequest names a folder, the child still inherits our PWD, so a program that trusts that variable works on the wrong folder. PWD should match an absolute request.folder and be absent for a relative one; without a folder the environment stays ours.

Spawn passes environ to posix_spawn as it stands, whatever request.folder holds. That field sets the child's current folder, with empty meaning ours, so a child started elsewhere runs in one folder while its PWD names another. With our PWD at /home/user and a folder of /mnt/disk, the child gets PWD=/home/user today. Careful programs compare PWD with the real current folder, but others take it at its word and build paths from it.

The child needs its own environment array. Calling setenv around posix_spawn would be shorter, but it would change our own process's environment for a moment, and other threads could read it or start children meanwhile. Instead I build a vector the way argv is built: it borrows the existing entry pointers, drops the PWD entry when a folder is given, and adds one made from request.folder. The string behind that new entry has to live until posix_spawn returns, so it is a local of Spawn, declared outside the block that fills it.

PWD is only meaningful as an absolute path. For a relative folder such as "work", I leave PWD out, because a missing value makes a program ask the system, whereas a stale one misleads it. Resolving the relative path myself would add a failure case for little gain. The comparison covers the four characters "PWD=", so OLDPWD and a name like PWDX pass through. environ can be null after clearenv, so the loop checks for that, and the child then gets an empty list or just the new PWD.

With an empty folder, all entries are copied in order, so the child sees the same variables as today. With /mnt/disk it gets exactly one PWD entry, PWD=/mnt/disk, even if we had none. The header promises the child our environment, and this is the one exception to that. Tests should pin down the absolute, relative and empty folder cases, and check that our own PWD is unchanged after Spawn returns.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "platform/drives/unique_fd.h"
@@ -99,8 +100,22 @@
   std::vector<char*> argv;
   for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Our environment, but with PWD following the change of folder. PWD has to be absolute, so for a
+  // relative folder the child gets none rather than ours, which would name the wrong place.
+  std::string pwd;  // Held until posix_spawn has read it.
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!request.folder.empty() && strncmp(*entry, "PWD=", 4) == 0) continue;
+    environment.push_back(*entry);
+  }
+  if (!request.folder.empty() && request.folder.front() == '/') {
+    pwd = "PWD=" + request.folder;
+    environment.push_back(pwd.data());
+  }
+  environment.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, request.program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, request.program.c_str(), actions.Get(), attributes.Get(), argv.data(), environment.data());
   if (error != 0) {
     // posix_spawn returns its error instead of setting errno.
     errno = error;
